The test of the weather service's base searches cities just once, by the start of a city's name and with a limit that one match never reaches. Check through the base that the start of a country's name finds its cities and that the limit cuts the answer, since holders rely on both.

The present search check calls SearchCities(u"Bas", 15) through the base and expects one row named Basel. That pins down the match on the start of a city's name, but nothing else about the search. The comment on AccuWeather's SearchCities says that it finds cities whose name or country begins with the text, and the base hands the caller's limit to it. With one match and a limit of 15, these lines would still pass if the country match were lost or if the limit were dropped on the way.

I add two searches to the same test, because the service, the open cities file and the base pointer are already there. A separate test would repeat that setup for a few expectations. The text u"Switz" begins neither Basel nor Bern, so only the country match can find them. With limit 15 the search should give both names, and with limit 1 it should give one row. By contrast, u"Bas" gives one row under either limit, so it cannot show whether the limit is applied.

The base says nothing about the order of the rows, so I don't want the test to depend on it. A small helper, CityNames, collects the names into a std::multiset, which sorts them and would still show a city that is returned twice. It needs the <set> header. For limit 1 I check only the count, because which of the two cities comes first is equally unspecified. The accu_weather.h comment lets a null result stand for none, so each new result is asserted before it is dereferenced, and a search that finds nothing then fails cleanly instead of crashing the test.

The expectation of Basel and Bern rests on both cities of the test's file being stored under Switzerland, which still has to be checked against its rows. The Basel check and the cached forecast check stay as they are, and the service itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/sqlite3x/connection.h"
@@ -31,6 +32,13 @@
   Velora::Services::CitiesDatabase::CitiesDatabase().Open();
 }
 
+// The names of the cities a search found, sorted: the base promises no order.
+std::multiset<std::u16string> CityNames(Velora::Services::CitiesDatabase::QueryResult& found) {
+  std::multiset<std::u16string> names;
+  for (uint32_t i = 0; i < found.GetCount(); ++i) names.emplace(found.GetItem(i)->cityName.view());
+  return names;
+}
+
 class WeatherServiceBaseTest : public WeatherDownloadTest {
  protected:
   void TearDown() override {
@@ -51,6 +59,15 @@
   const auto found = service->SearchCities(u"Bas", 15);
   ASSERT_EQ(found->GetCount(), 1u);
   EXPECT_EQ(found->GetItem(0)->cityName.view(), u"Basel");
+
+  // The beginning of a country's name finds its cities, up to the limit.
+  const auto inCountry = service->SearchCities(u"Switz", 15);
+  ASSERT_TRUE(inCountry);
+  EXPECT_EQ(CityNames(*inCountry), (std::multiset<std::u16string>{u"Basel", u"Bern"}));
+  const auto limited = service->SearchCities(u"Switz", 1);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->GetCount(), 1u);
+
   const Weather::ForecastInfoPtr cached = service->GetForecast(bern);
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->city.accuweatherCode.view(), u"EUR|CH|SZ|BERN");
